On AArch64, `sixth_roots` works through its array one value at a time, because only x86-64 has a vector form. Every root costs its own square root and divisions there, although the processor can do two at once, and the viscosity correlation calls this for its pair terms. Please have AArch64 builds form the roots in pairs too. Values that need the scalar treatment must still get it, and results must stay within 1e-14 of `sixth_root`, so last digits on AArch64 may change. Results on x86-64 and on other processors must stay as they are.

Outside x86-64, `sixth_roots` is a plain loop that calls `sixth_root` on each value. That call takes a square root, forms a starting value from the bit pattern and runs two Halley steps with one division each. So each value costs one square root and two divisions, and those are the slow operations. AArch64 lands in this loop today, although its two-lane instructions include double-precision square root and division. The viscosity correlation passes all its pair terms in one call, so the cost grows with the number of pairs.

The x86-64 code already shows the shape that works: two lanes, a start from the upper half of the bit pattern, and the scalar root for values that are out of range. I follow the same shape with the intrinsics from `arm_neon.h`. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but `sixth_root` has a branch to `prop_pow` and an integer division by three, so I doubt that this would be dependable. Explicit intrinsics are also how this file already does the job.

The starting value carries over neatly. `vshrn_n_u64` by 32 narrows each lane of the square root to the upper half of its pattern, and `vmull_u32` multiplies the two halves by 0x55555555 into 64-bit products. That is the same product that `_mm_mul_epu32` forms in the SSE2 code. Adding `CUBE_ROOT_BIAS` then gives the first estimate of the cube root.

The factor 0x55555555 is at present written out in both the SSE2 and the AVX2 form, and only the SSE2 form has a comment that explains it. A third copy would be one too many, so I give it a name, `THIRD_OF_2_32`, beside `in_root_range`, and move the explanation there. It is an unsigned 32-bit constant with the value 1431655765. It converts to the `long long` that the x86 intrinsics take without changing, so the x86-64 products are the same as before.

`in_root_range` currently sits inside the x86-64 conditional. The new form needs exactly the same test, so the small unnamed namespace is now compiled for both architectures, and the x86-64 section opens again just after it. I don't want it compiled everywhere, because on any other processor the function would be unused and could draw a warning. The scalar loop stays as the last branch for those processors, with a short comment that says so.

Take the array 64, 729, 1 on AArch64. Today the loop makes three separate `sixth_root` calls and gives 2, 3 and 1 to within rounding. With the new form, 64 and 729 share one pass. For 64 the square root is 8, whose pattern is 0x4020000000000000, and the estimate comes out near 1.967, about 1.7 % below 2. The first Halley step brings the relative error to about 3e-6, and the second brings it below the rounding of a double. The 1 is left over as the odd last value and goes to `sixth_root`, as it does now.

With the array 1, 64 the outcome is different. The value 1 fails `in_root_range`, so both members of the pair go to `sixth_root` and get precisely what they get today. The same happens to a pair that holds a zero, a negative, a subnormal, an infinity or a NaN, since each of these fails the test. Sending the whole pair to the scalar root wastes a little work on the good neighbour, but it keeps the rule the same as in the SSE2 form and needs no lane masks. A count of zero passes through both loops without touching the array, and a count of one reaches only the scalar loop at the end.

Results on AArch64 can change in their last digits, for two reasons. The start drops the lower half of the pattern, so for 64 it differs from the scalar start by less than one part in ten million, and the Halley steps remove that. The compiler may also fuse a multiplication with an addition on this architecture. I don't try to prevent that, since the two x86-64 forms promise identical bits to each other and nobody promises the same across architectures. The comment on the new function says this, so that no one relies on bit equality there.

Unlike AVX2, two-lane double arithmetic is part of the AArch64 baseline, so there is no processor check and no dispatch. The new code can therefore be the body of `sixth_roots` itself. That also means that nothing new has to be declared in the header, whose separate form names exist for x86-64 only.

The unit test already calls `sixth_roots` on 41 values, an odd count that exercises both the pairs and the single value at the end when it is built for AArch64. A test should pin agreement with `sixth_root` to 1e-14 over a wide range of magnitudes, and equality for 0, 1 and negative values in either position of a pair. On x86-64 the existing comparison of the SSE2 and AVX2 forms should still hold, because only the spelling of the factor changes there. Whether any AArch64 build compares viscosities bit for bit still has to be checked, though such a comparison would probably fail between architectures already.

@@ -3,17 +3,28 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vireo {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
 bool in_root_range(double y) { return y >= 0x1p-1022 && y <= 0x1p1023 && y != 1.0; }
 
+// (2³² − 1) / 3. The upper half of a bit pattern times this is the bit
+// pattern divided by three, to a part in 2³²: the vector forms have no
+// 64-bit integer division for it.
+constexpr std::uint32_t THIRD_OF_2_32 = 0x55555555;
+
 }  // namespace
+
+#endif
+
+#if defined(__x86_64__)
 
 void sixth_roots_sse2(double* values, int count)
 {
@@ -26,8 +37,7 @@
         }
         const __m128d s = _mm_sqrt_pd(_mm_loadu_pd(values + i));
         const __m128i upper = _mm_srli_epi64(_mm_castpd_si128(s), 32);
-        // (upper · (2³² − 1) / 3): the bit pattern divided by three, to a part in 2³².
-        const __m128i third = _mm_mul_epu32(upper, _mm_set1_epi64x(0x55555555));
+        const __m128i third = _mm_mul_epu32(upper, _mm_set1_epi64x(THIRD_OF_2_32));
         __m128d c = _mm_castsi128_pd(_mm_add_epi64(third, _mm_set1_epi64x(static_cast<long long>(CUBE_ROOT_BIAS))));
         const __m128d two = _mm_set1_pd(2.0);
         for (int step = 0; step < 2; ++step) {
@@ -54,7 +64,7 @@
         }
         const __m256d s = _mm256_sqrt_pd(_mm256_loadu_pd(values + i));
         const __m256i upper = _mm256_srli_epi64(_mm256_castpd_si256(s), 32);
-        const __m256i third = _mm256_mul_epu32(upper, _mm256_set1_epi64x(0x55555555));
+        const __m256i third = _mm256_mul_epu32(upper, _mm256_set1_epi64x(THIRD_OF_2_32));
         __m256d c = _mm256_castsi256_pd(
             _mm256_add_epi64(third, _mm256_set1_epi64x(static_cast<long long>(CUBE_ROOT_BIAS))));
         const __m256d two = _mm256_set1_pd(2.0);
@@ -81,8 +91,39 @@
     else sixth_roots_sse2(values, count);
 }
 
+#elif defined(__aarch64__)
+
+// The SSE2 form's operations on two lanes of Advanced SIMD, which is part of
+// the AArch64 baseline: there is nothing to choose at run time. A pair with a
+// value out of range, and an odd last value, take the scalar root. The
+// compiler may fuse a multiplication with an addition here, so the last bits
+// need not be those of x86-64; the roots agree with sixth_root to 1e-14.
+void sixth_roots(double* values, int count)
+{
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        if (!in_root_range(values[i]) || !in_root_range(values[i + 1])) {
+            values[i] = sixth_root(values[i]);
+            values[i + 1] = sixth_root(values[i + 1]);
+            continue;
+        }
+        const float64x2_t s = vsqrtq_f64(vld1q_f64(values + i));
+        const uint32x2_t upper = vshrn_n_u64(vreinterpretq_u64_f64(s), 32);
+        const uint64x2_t third = vmull_u32(upper, vdup_n_u32(THIRD_OF_2_32));
+        float64x2_t c = vreinterpretq_f64_u64(vaddq_u64(third, vdupq_n_u64(CUBE_ROOT_BIAS)));
+        const float64x2_t two = vdupq_n_f64(2.0);
+        for (int step = 0; step < 2; ++step) {
+            const float64x2_t c3 = vmulq_f64(vmulq_f64(c, c), c);
+            c = vdivq_f64(vmulq_f64(c, vaddq_f64(c3, vmulq_f64(two, s))), vaddq_f64(vmulq_f64(two, c3), s));
+        }
+        vst1q_f64(values + i, c);
+    }
+    for (; i < count; ++i) values[i] = sixth_root(values[i]);
+}
+
 #else
 
+// Any other processor: one value at a time.
 void sixth_roots(double* values, int count)
 {
     for (int i = 0; i < count; ++i) values[i] = sixth_root(values[i]);
